Co-add and ratio can write a file whose points all read back as zero when the results are extremely small, or, in the old format, as infinite when they exceed the 32-bit float range. Refuse such results with a clear error, so no unusable trace is saved.

The only range check in encode_like concerns the new format, where an exponent outside -127 to 127 either does not fit the signed byte or is the -128 that marks f32 values. The old format gets no range check at all. Fitting the header field is also not enough, because the converter's reader holds the factor 2^(exponent-32) as an f32 and rounds each decoded value to f32. An f32 factor becomes 0 once the exponent is below -117, and a decoded value beyond the largest f32 becomes infinite. The coadd and ratio commands pass the returned bytes straight to write_file, so such a file is saved without complaint.

Two examples show this. With a largest magnitude of 1e-37 the exponent is -120, which passes the new-format check. The factor is then 2^-152, which is 0 as an f32, so every point reads back as 0 in either format. With a largest magnitude of 1e39 the exponent is 131. The new format already refuses that, but the old format accepts it, and the point reads back as infinity. After the change, 1e-37 throws a ToolError saying the values are too small in both formats, and 1e39 in an old-format model throws one saying they are too large.

For the small end I use spcfile::scale_factor_usable, which writer.h already declares for this question, rather than a second hand-written exponent limit. It is not sufficient for the large end: exponent 131 gives 2^99, a perfectly good f32, although the value itself does not fit. I therefore keep the largest magnitude from the loop that already visits each point and compare it with the f32 maximum. Testing that first means an unusable factor afterwards can only come from values that are too small, so each message can state one cause.

The new checks come after the new-format check, so its message stays the same for the inputs it refuses today. A trace of zeros has exponent 1 and is still accepted, and a tiny point beside ordinary ones is not refused, because only the largest magnitude counts. Tests should pin 1e-37 in both formats, 1e39 in the old format, an all-zero trace, and a largest value of exactly the f32 maximum, which the old format must still accept.

@@ -18,11 +18,13 @@
   // Both checks run before the exponent is chosen, so a NaN or an infinity never reaches
   // spectrum_exponent, and the message names the bad point counted from 1.
   if (y.size() < 2) throw ToolError(model.path + ": fewer than 2 points to write");
+  double peak = 0.0;  // the largest |y|, for the range check below
   for (std::size_t i = 0; i < y.size(); ++i) {
     if (!std::isfinite(y[i])) {
       throw ToolError(model.path + ": computed point " + std::to_string(i + 1) +
                       " is not a finite number");
     }
+    peak = std::max(peak, std::fabs(y[i]));
   }
   const int exponent = spcfile::spectrum_exponent(y);
   // Each stored integer times 2^(exponent-32) gives the value back. With exponent 1 the factor is
@@ -40,6 +42,16 @@
   // The new format holds the exponent in a signed byte whose -128 marks f32 values.
   if (!old_format && (exponent < -127 || exponent > 127)) {
     throw ToolError(model.path + ": the values are too small or too large for the new format");
+  }
+  // An exponent that fits its field is not enough: the reader holds the factor, and each value
+  // it gives back, as f32. A value beyond the f32 range would read back as infinite.
+  if (peak > std::numeric_limits<float>::max()) {
+    throw ToolError(model.path + ": the values are too large to be read back as 32-bit floats");
+  }
+  // With the peak inside the f32 range, the factor is unusable only when it rounds to 0 as f32,
+  // and then every point would read back as 0.
+  if (!spcfile::scale_factor_usable(exponent)) {
+    throw ToolError(model.path + ": the values are too small for a 32-bit float scale factor");
   }
   const std::size_t header = old_format ? spcfile::kOldDataOffset : spcfile::kNewDataOffset;
   // The header is copied from the model, so its date, units and other untouched fields carry over;
